The tests of accepted places check unevenly. The Reykjavik test checks only the position and neither the name nor the zone, and `10,20,local` is checked for its zone but not for its coordinates. The table of refused texts looks at the reason from `ReadPlace`, but not at what a user sees when the same text comes from `--place` or `LUNTAR_PLACE`. I want accepted places kept in a table and checked in full, both tables run through the option and the variable as well, and the lowest coordinates accepted. No existing check may be lost.

The tests for accepted places are written one by one, and each checks what its author had in mind. The Jerusalem test looks at name, zone and both coordinates. The Reykjavik test looks at latitude and longitude and stops there. If `ReadPlace` returned Reykjavik with the name "Atlantic/Reykjavik", or with Africa/Abidjan as its zone, that test would still pass. The second mistake is a plausible one, since the test exists because zone1970.tab lists the city under Abidjan.

The coordinates test has a similar shape. It checks Tromso fully, but for the Santiago coordinates it checks name and position and leaves out the zone. So the same three fields are checked three times with three different selections. The cause is the form of the tests: each one repeats the read, the variant check and the field checks, and it is easy to leave a field out.

A table fits here, because the fixture is already used that way for refused texts: a struct with a `name`, a class deriving from `PlaceReadingTest` and `WithParamInterface`, and `CaseName` for readable test names. I add an `AcceptedCase` that holds the text, the place name, the position, the zone and a tolerance. One test body then checks every field of every row, and a new row cannot silently skip one.

The tolerance needs care, because the present tests use two kinds of comparison. Positions from zone.tab are compared with `EXPECT_NEAR` and 1e-9, since the expected value is a sum of degrees, minutes and seconds. Typed coordinates are compared with `==`. A single tolerance of 1e-9 for all rows would loosen the typed ones. I therefore give each row its own tolerance: `RoundingTolerance` for the cities and 0 for typed coordinates. `EXPECT_NEAR` with 0 passes only when the difference is zero, which is as strict as the equality it replaces.

I considered keeping the separate tests and adding the missing lines to each. That would close today's gaps with fewer changed lines, but the next accepted form would again be written by hand with its own selection of checks. I also want each accepted text to go through `ChoosePlace`, and repeating that in every test would be much worse than stating it once.

The second gap is the entry point. A run takes its place from `ChoosePlace`, which gets the option and the variable and returns a `PlaceChoice`, while the refused table inspects the `reason` of a `PlaceError`. For accepted rows I compare the place chosen from the option, and then from the variable, with the one that `ReadPlace` gave. `Place` has a defaulted `operator==`, so that comparison covers name, position and zone together, and it is exact because the same text is read each time.

For the refused rows I add a second test on the same table. For `Europe/Atlantis` the present check needs "no such time zone" somewhere in the reason. The new one also requires the option's error to start with `--place 'Europe/Atlantis': ` and the variable's with `LUNTAR_PLACE 'Europe/Atlantis': `, with the reason after that. I take the two source names from `PlaceOption` and `PlaceVariable`, which the header of `ReadPlace` already declares.

The reason is searched for from the end of the head onward, not from the start of the error. Otherwise a quoted text that happened to contain the expected words could satisfy the check by itself. I do not compare the whole message, because the table deliberately holds only a part of each reason, and the wording around it should stay free to change. The error is also checked for line breaks, as the header promises a single line.

The empty text is the one row that behaves differently by source. The header says that an empty `LUNTAR_PLACE` means no place at all, while an empty option is a mistake. The new test therefore checks that neither source yields a place and that the option gives an error, and then returns before the checks on the message. Requiring an error from the variable here would contradict the documented behaviour. I leave the exact message for an empty option unpinned.

Three refused cases depend on more than the text, since `local` is read under a particular TZ. The new test therefore sets `sources_.tz` from the case before either call. It does not need to create any files, because the fixture points `localTime` and `timezoneFile` into a fresh folder for each test.

I also add a plain western city. The zone.tab row for America/Chicago reads +415100-0873900, which is 41 + 51/60 = 41.85 north and 87 + 39/60 = 87.65 west, so the expected longitude is -87.65. Jerusalem has seconds and lies in the east; Reykjavik lies in the west but has no seconds in its row. Chicago covers the long form with a negative longitude, which neither of the others does. I keep the remark about Reykjavik's minus sign beside its constant, since -21 + 51/60 would give -20.15 instead of -21.85.

One coordinates case stays outside the table. `+90,+180,Etc/UTC` is checked for its position only, and I do not want to guess how a typed plus appears in the name. That test keeps its lines and gets a name that says what it is now about. I put the opposite corner, `-90,-180,Etc/UTC`, beside it. The limits are declared as -90 and -180 in the position header, and a reader that used a strict comparison at the lower end would pass today's check of 90 and 180 unnoticed.

The local cases have a small gap of the same kind. The comment above `Read("10,20,local")` says that the coordinates are the ones given and the clock is the machine's, but only the zone is compared. If the position of the machine's own city were returned instead, the test would pass. An equality with `{10, 20}` pins down the other half of the comment, and the assertion before it now prints the reason when the read fails.

The rest is support. The file uses `std::optional`, `std::string_view` and `std::variant` and gets them through other headers, so I include them directly now that more of the code relies on them. The opening comment should say that the tables also go through the option and the variable. Nothing in the program changes: every new expectation rests on the headers' documented behaviour or on rules that the present tests already apply.

@@ -1,14 +1,19 @@
 // A place as the user writes it, in its three forms and from the
 // environment, read against the system's tz database; the machine's own
 // zone from TZ, /etc/localtime and /etc/timezone, given by a folder of the
-// test's own; and the places refused, each with its reason.
+// test's own; and the places refused, each with its reason. The tables of
+// places accepted and refused are read directly, and again as the option's
+// text and as the variable's.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "place/place_reading.h"
 #include "place/zone_tables.h"
@@ -27,6 +32,15 @@
 constexpr double JerusalemLatitude = 31 + 46 / 60.0 + 50 / 3600.0;
 // +0351326 reads as 35 degrees, 13 minutes and 26 seconds, or about 35.2239 degrees.
 constexpr double JerusalemLongitude = 35 + 13 / 60.0 + 26 / 3600.0;
+// +415100-0873900 has seconds as well, but both are 00.
+constexpr double ChicagoLatitude = 41 + 51 / 60.0;
+constexpr double ChicagoLongitude = -(87 + 39 / 60.0);
+// This row gives degrees and minutes only: +6409 is 64.15.
+constexpr double ReykjavikLatitude = 64 + 9 / 60.0;
+// The minus sign applies to the whole sum: -02151 is -21.85, while -21 + 51 / 60 would be -20.15.
+constexpr double ReykjavikLongitude = -(21 + 51 / 60.0);
+// In degrees; takes up the rounding in adding degrees, minutes and seconds.
+constexpr double RoundingTolerance = 1e-9;
 
 // A folder of the test's own, for a machine's /etc/localtime and
 // /etc/timezone.
@@ -56,30 +70,52 @@
   PlaceSources sources_;  // TZ unset unless a test sets it
 };
 
-TEST_F(PlaceReadingTest, AZoneStandsWhereZoneTabPutsItsCity) {
-  const auto read = Read("Asia/Jerusalem");
+// A text that must be read, and the whole place that must come of it.
+struct AcceptedCase {
+  const char* name;
+  const char* text;
+  // The last part of the zone's name; for coordinates, which have no city, the coordinates
+  // themselves, with a letter in place of the sign.
+  const char* placeName;
+  place::GeoPosition position;
+  double tolerance;  // in degrees; 0 where the position is the one typed
+  const char* zone;
+};
+
+class AcceptedPlaceTest : public PlaceReadingTest,
+                          public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(AcceptedPlaceTest, GivesTheWholePlaceFromEverySource) {
+  const AcceptedCase& c = GetParam();
+  const auto read = Read(c.text);
   // The message is evaluated only when the assertion fails, so std::get is not asked for an error
   // that is not there.
   ASSERT_TRUE(std::holds_alternative<Place>(read)) << std::get<PlaceError>(read).reason;
-  const auto& jerusalem = std::get<Place>(read);
-  // The name is the last part of the zone's name.
-  EXPECT_EQ(jerusalem.name, "Jerusalem");
-  EXPECT_EQ(jerusalem.zone, "Asia/Jerusalem");
-  // The tolerance takes up the rounding in adding degrees, minutes and seconds.
-  EXPECT_NEAR(jerusalem.position.latitude, JerusalemLatitude, 1e-9);
-  EXPECT_NEAR(jerusalem.position.longitude, JerusalemLongitude, 1e-9);
-}
-
-TEST_F(PlaceReadingTest, ReykjavikStandsInIcelandThoughItsRulesAreAbidjans) {
-  // zone1970.tab lists Reykjavik under Africa/Abidjan; zone.tab has its own row.
-  const auto read = Read("Atlantic/Reykjavik");
-  ASSERT_TRUE(std::holds_alternative<Place>(read));
-  // This row gives degrees and minutes only: +6409 is 64.15.
-  EXPECT_NEAR(std::get<Place>(read).position.latitude, 64 + 9 / 60.0, 1e-9);
-  // The minus sign applies to the whole sum: -02151 is -21.85, while -21 + 51 / 60 would be
-  // -20.15.
-  EXPECT_NEAR(std::get<Place>(read).position.longitude, -(21 + 51 / 60.0), 1e-9);
-}
+  const auto& accepted = std::get<Place>(read);
+  EXPECT_EQ(accepted.name, c.placeName);
+  EXPECT_EQ(accepted.zone, c.zone);
+  EXPECT_NEAR(accepted.position.latitude, c.position.latitude, c.tolerance);
+  EXPECT_NEAR(accepted.position.longitude, c.position.longitude, c.tolerance);
+  // The same text is read each time, so the places are compared exactly.
+  const auto option = place::ChoosePlace(c.text, std::nullopt, sources_);
+  ASSERT_TRUE(option.place) << option.error;
+  EXPECT_EQ(*option.place, accepted);
+  const auto variable = place::ChoosePlace(std::nullopt, c.text, sources_);
+  ASSERT_TRUE(variable.place) << variable.error;
+  EXPECT_EQ(*variable.place, accepted);
+}
+
+// clang-format off
+const AcceptedCase AcceptedCases[] = {
+    {"CityInTheEast", "Asia/Jerusalem",  "Jerusalem", {JerusalemLatitude, JerusalemLongitude}, RoundingTolerance, "Asia/Jerusalem"},
+    {"CityInTheWest", "America/Chicago", "Chicago",   {ChicagoLatitude, ChicagoLongitude},     RoundingTolerance, "America/Chicago"},
+    // zone1970.tab lists Reykjavik under Africa/Abidjan; zone.tab has its own row.
+    {"CityWithAnothersRules", "Atlantic/Reykjavik", "Reykjavik", {ReykjavikLatitude, ReykjavikLongitude}, RoundingTolerance, "Atlantic/Reykjavik"},
+    {"NorthAndEast",  "69.6492,18.9553,Europe/Oslo",      "69.6492N 18.9553E", {69.6492, 18.9553}, 0, "Europe/Oslo"},
+    {"SouthAndWest",  "-33.45,-70.6667,America/Santiago", "33.45S 70.6667W",   {-33.45, -70.6667}, 0, "America/Santiago"},
+};
+// clang-format on
+INSTANTIATE_TEST_SUITE_P(Places, AcceptedPlaceTest, ::testing::ValuesIn(AcceptedCases), CaseName{});
 
 // The link lends only its position from the zone it points to; name and zone stay as the user
 // wrote them.
@@ -94,20 +130,10 @@
   EXPECT_EQ(std::get<Place>(link).name, "Calcutta");
 }
 
-TEST_F(PlaceReadingTest, CoordinatesWithAZone) {
-  const auto read = Read("69.6492,18.9553,Europe/Oslo");
-  ASSERT_TRUE(std::holds_alternative<Place>(read)) << std::get<PlaceError>(read).reason;
-  const auto& tromso = std::get<Place>(read);
-  // A place given by coordinates has no city, so its name is made of them, with a letter in place
-  // of the sign.
-  EXPECT_EQ(tromso.name, "69.6492N 18.9553E");
-  EXPECT_EQ(tromso.position, (place::GeoPosition{69.6492, 18.9553}));
-  EXPECT_EQ(tromso.zone, "Europe/Oslo");
-  const auto south = Read("-33.45,-70.6667,America/Santiago");
-  ASSERT_TRUE(std::holds_alternative<Place>(south));
-  // South and west lose their minus signs: -33.45 becomes 33.45S.
-  EXPECT_EQ(std::get<Place>(south).name, "33.45S 70.6667W");
-  EXPECT_EQ(std::get<Place>(south).position, (place::GeoPosition{-33.45, -70.6667}));
+TEST_F(PlaceReadingTest, CoordinatesMayLieOnTheLimitsAndHaveAPlus) {
+  const auto lowest = Read("-90,-180,Etc/UTC");
+  ASSERT_TRUE(std::holds_alternative<Place>(lowest)) << std::get<PlaceError>(lowest).reason;
+  EXPECT_EQ(std::get<Place>(lowest).position, (place::GeoPosition{-90, -180}));
   // A leading plus is accepted, and the limits 90 and 180 are themselves within range. Etc/UTC has
   // no row in zone.tab, which does not matter when the coordinates are given.
   const auto signedNorth = Read("+90,+180,Etc/UTC");
@@ -153,7 +179,9 @@
   EXPECT_EQ(std::get<Place>(read).position, *position);
   // LAT,LON,local: the coordinates given, the machine's clock.
   const auto coordinates = Read("10,20,local");
-  ASSERT_TRUE(std::holds_alternative<Place>(coordinates));
+  ASSERT_TRUE(std::holds_alternative<Place>(coordinates))
+      << std::get<PlaceError>(coordinates).reason;
+  EXPECT_EQ(std::get<Place>(coordinates).position, (place::GeoPosition{10, 20}));
   EXPECT_EQ(std::get<Place>(coordinates).zone, c.zone);
 }
 
@@ -191,6 +219,30 @@
       << std::get<PlaceError>(read).reason;
   // A reason must stay on one line, as it is put into a single message.
   EXPECT_EQ(std::get<PlaceError>(read).reason.find('\n'), std::string::npos);
+}
+
+// `error` must be one line that names `source`, quotes the text of `c` and then gives the reason.
+void ExpectError(const std::string& error, std::string_view source, const RefusedCase& c) {
+  const std::string head = std::string(source) + " '" + c.text + "': ";
+  EXPECT_TRUE(error.starts_with(head)) << error;
+  // Looked for after the head, so that the quoted text cannot stand in for the reason.
+  EXPECT_NE(error.find(c.reasonHas, head.size()), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+TEST_P(RefusedPlaceTest, IsReportedWithItsSource) {
+  const RefusedCase& c = GetParam();
+  sources_.tz = c.tz;
+  const std::string text = c.text;
+  const auto option = place::ChoosePlace(text, std::nullopt, sources_);
+  const auto variable = place::ChoosePlace(std::nullopt, text, sources_);
+  EXPECT_FALSE(option.place);
+  EXPECT_FALSE(variable.place);
+  EXPECT_FALSE(option.error.empty());
+  // An empty variable is no place rather than a mistake, so it has no error to look at.
+  if (text.empty()) return;
+  ExpectError(option.error, place::PlaceOption, c);
+  ExpectError(variable.error, place::PlaceVariable, c);
 }
 
 // clang-format off
